The tests for vendor annotation accept results that are wrong. They skip the hint a candidate already had without looking at it, and some checks read just the last hint, one position or the number of hints. An annotation that overwrote the existing hint, dropped the footprint or altered another field could still pass. The annotating tests touched here should fail unless every candidate keeps its earlier hints, gains exactly the expected ones and is otherwise unchanged. A list in which two vendors alternate should be covered too, so that mixed-up footprints are noticed.

The weakness starts in `addedSignals`. It builds a list from `hints.begin() + 1` to `hints.end()`, so the first hint is dropped before any comparison takes place. Every test that goes through this helper therefore says something about the tail of the list and nothing about the entry in front of it.

That entry matters, because annotation is meant to append. Suppose annotation replaces "first fact" with some other text and then adds the two correct hints. `addedSignals` returns the two correct hints, the comparison with `expected` succeeds, and the loss of the earlier fact goes unnoticed. If annotation emptied the list instead, stepping one past `begin()` would be undefined behaviour, so the test might crash or report nonsense rather than fail cleanly.

The system application test is weaker still. It reads `candidates[0].evidence.hints.back()` and compares it with "no app of this vendor is installed". A candidate whose hints are "first fact" and that sentence passes, although the footprint is missing. The second candidate, `candidates[1]`, is not checked after the call at all, so annotation could leave it without hints and the test would stay green.

The test for file sets and snapshots has the same kind of gap. For the first two candidates it compares `hints.size()` with `1U`, which a replaced hint also satisfies. For the other two it reads `hints[1]` and never looks at what follows, so a wrong or missing sentence about installed apps passes. Reading `hints[1]` is also out of bounds if annotation adds nothing, which is precisely the kind of failure the test should report.

None of these checks looks beyond the hints. The declared contract of `VendorAnnotation::annotate` is that only those signals change and that the list keeps its order. A change to a proposal's size or to the owning app would break that contract, and the checks I am replacing would not see it.

I could patch each place separately, for example by having `addedSignals` verify that the first hint is still "first fact". That would close one hole, but the fields outside the hints would stay unchecked, and the tests using `back()` and `size()` would still need their own repairs. Comparing against a copy taken before the call covers all of it in one rule, and it does not repeat the seeded text.

So I replace `addedSignals` with `expectOnlyAdded`, which takes the list before, the list after, and the hints each candidate should gain, in list order. For each position it appends the expected additions to the earlier hints and compares the result with the hints afterwards. It then copies the annotated candidate, puts the earlier hints back and compares the whole candidate with its earlier state. Because it works position by position, a reordered list fails as well, as long as the swapped candidates differ.

I keep these as two comparisons on purpose. A single comparison of whole candidates would be shorter, but a failure would probably print an unreadable dump of the object. Comparing the hint lists first prints the texts, and the second message says that something changed outside the hints. Both messages carry the candidate's path, which helps because a failure inside a helper is reported at the helper's line.

The sizes need care, since the helper indexes three lists together. `ASSERT_EQ` on `after.size()` and on `added.size()` stops the helper before the loop if either differs from `before.size()`. That protects against annotation dropping a candidate, and also against a test author listing too few expectations. Both assertions are allowed there because the helper returns `void`.

The new expectations have to follow from behaviour that is already settled. In the system application test the two items hold 1,000 bytes each, so the footprint is "vendor footprint: Gnome, 2 items in 2 places, 2.00 KB in total", followed by the sentence that no app is installed. Under the present check a list of "first fact" and that last sentence passes for the first candidate. Under the new one it fails, because the footprint is expected between them, and the second candidate must carry the same pair.

In the file set and snapshot test, the two folders hold 2,000 and 1,000 bytes, which gives 3.00 KB. The call passes `nullptr` as the graph, so no installed app is known and the second hint must be "no app of this vendor is installed". The first two candidates get an empty entry, which in the helper means that their hints must equal the earlier ones exactly. This is stricter than a count of one.

One situation deserves a case of its own: two vendors with two items each in the same list. I alternate `com.acme.Editor` and `com.third.Tool` across `.config` and `.cache`. The Acme items are 1,000 and 2,000 bytes, which makes 3.00 KB, and the Third items are 3,000 and 4,000 bytes, which makes 7.00 KB. Only Acme has an app in the graph, so both hints differ between the vendors. If annotation wrote one vendor's hints onto the other's candidates, or summed all four items into 10.0 KB, the expected lists would not match.

The table-driven test on nested items keeps its comment about the missing graph and its two expected hints. Its loop over the candidates goes away because the helper already walks the list, and `SCOPED_TRACE` with the footprint text keeps each failure tied to its case. Each case has two items, so I pass the same hints twice, and a future case with another number of items would stop at the size assertion instead of being half checked.

The remaining work is small. Each converted test takes its copy directly before calling `annotate`, so the copy reflects exactly what went in. The introduction at the top says that the tests look at the hints after the seeded one, which stops being true, so it has to describe the comparison with the earlier copy. No existing check is loosened: the old tail, count and last-entry checks are all implied by the exact comparison. Nothing outside the tests needs to change, since the stricter expectations restate what annotation already promises.

@@ -2,9 +2,9 @@
  * Checks how cleanup candidates from one software maker gain hints about that maker's total
  * footprint. The helpers build candidates and an ownership graph in memory, so the paths need not
  * exist on disk. The annotating tests pass a candidate list through VendorAnnotation::annotate,
- * which edits it in place, and then look at the hints after the seeded one. The remaining tests
- * check the steps beneath it: reading a maker from an identifier, assigning a candidate to a maker
- * and choosing the spelling shown.
+ * which edits it in place, and then compare the list with a copy taken before the call. The
+ * remaining tests check the steps beneath it: reading a maker from an identifier, assigning a
+ * candidate to a maker and choosing the spelling shown.
  */
 #include "OrvaneStorage/Evidence/VendorAnnotation.hpp"
 #include "OrvaneStorage/Planner/VendorLabel.hpp"
@@ -44,10 +44,25 @@
     return graph;
 }
 
-// Skips the seeded hint. The list must hold at least that one entry, because stepping past the
-// start of an empty vector is undefined.
-std::vector<std::string> addedSignals(const ModelCandidate& annotated) {
-    return {annotated.evidence.hints.begin() + 1, annotated.evidence.hints.end()};
+// Checks an annotated list against its copy from before. `added` holds, for each candidate in list
+// order, the hints that must follow those it already had; an empty entry means that it gains none.
+// Apart from these hints each candidate must be as it was. The hints are compared on their own
+// first, because a failure then prints them as text.
+void expectOnlyAdded(const std::vector<ModelCandidate>& before,
+                     const std::vector<ModelCandidate>& after,
+                     const std::vector<std::vector<std::string>>& added) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(added.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::string> hints = before[i].evidence.hints;
+        hints.insert(hints.end(), added[i].begin(), added[i].end());
+        EXPECT_EQ(after[i].evidence.hints, hints) << before[i].proposal.path;
+
+        ModelCandidate withEarlierHints = after[i];
+        withEarlierHints.evidence.hints = before[i].evidence.hints;
+        EXPECT_EQ(withEarlierHints, before[i])
+            << "changed outside the hints: " << before[i].proposal.path;
+    }
 }
 
 TEST(VendorAnnotationTest, ReadsTheMakerOfTeamPrefixedAndGroupIdentifiers) {
@@ -75,6 +90,7 @@
     // match the vendor and the hint names the first of them, Acme Editor.
     const auto graph = graphOf({app("org.kde.kate", "Kate"), app("com.acme.editor", "Acme Editor"),
                                 app("com.acme.viewer", "Acme Viewer")});
+    const auto before = candidates;
     VendorAnnotation::annotate(candidates, &graph, home);
 
     // The sizes add up in decimal units: 3,000,000 + 2,500,000 = 5,500,000 bytes, written 5.50 MB.
@@ -82,9 +98,30 @@
     const std::vector<std::string> expected{
         "vendor footprint: Acme, 2 items in 2 places, 5.50 MB in total",
         "an app of this vendor is installed: Acme Editor"};
-    EXPECT_EQ(addedSignals(candidates[0]), expected);
-    EXPECT_EQ(addedSignals(candidates[2]), expected);
-    EXPECT_EQ(candidates[1].evidence.hints, std::vector<std::string>{"first fact"});
+    // The report in Downloads belongs to no vendor and gains nothing.
+    expectOnlyAdded(before, candidates, {expected, {}, expected});
+}
+
+TEST(VendorAnnotationTest, VendorsInOneListKeepTheirOwnFootprints) {
+    // The items of the two vendors alternate, and both their sizes and their installed apps differ,
+    // so hints given to the wrong vendor's item would show.
+    std::vector<ModelCandidate> candidates{
+        candidate(home + "/.config/com.acme.Editor", "dir", 1'000),
+        candidate(home + "/.config/com.third.Tool", "dir", 3'000),
+        candidate(home + "/.cache/com.acme.Editor", "dir", 2'000),
+        candidate(home + "/.cache/com.third.Tool", "dir", 4'000),
+    };
+    const auto graph = graphOf({app("com.acme.editor", "Acme Editor")});
+    const auto before = candidates;
+    VendorAnnotation::annotate(candidates, &graph, home);
+
+    const std::vector<std::string> acme{
+        "vendor footprint: Acme, 2 items in 2 places, 3.00 KB in total",
+        "an app of this vendor is installed: Acme Editor"};
+    const std::vector<std::string> third{
+        "vendor footprint: Third, 2 items in 2 places, 7.00 KB in total",
+        "no app of this vendor is installed"};
+    expectOnlyAdded(before, candidates, {acme, third, acme, third});
 }
 
 TEST(VendorAnnotationTest, NestedItemsAreCountedOnceAndEqualPathsTwice) {
@@ -117,13 +154,13 @@
         }
         // Without a graph no installed app is known, so the second hint says that none is
         // installed.
+        const std::vector<std::string> expected{entry.footprint,
+                                                "no app of this vendor is installed"};
+        const auto before = candidates;
         VendorAnnotation::annotate(candidates, nullptr, home);
-        for (const auto& annotated : candidates) {
-            EXPECT_EQ(
-                addedSignals(annotated),
-                (std::vector<std::string>{entry.footprint, "no app of this vendor is installed"}))
-                << entry.footprint;
-        }
+        // Each case has two items, and both carry the same hints.
+        SCOPED_TRACE(entry.footprint);
+        expectOnlyAdded(before, candidates, {expected, expected});
     }
 }
 
@@ -149,8 +186,14 @@
     // as a system app.
     const auto graph =
         graphOf({app("org.gnome.Maps", "Maps", true), app("org.gnome.Weather", "Weather", true)});
-    VendorAnnotation::annotate(candidates, &graph, home);
-    EXPECT_EQ(candidates[0].evidence.hints.back(), "no app of this vendor is installed");
+    const auto before = candidates;
+    VendorAnnotation::annotate(candidates, &graph, home);
+
+    // The footprint is still given: 1,000 + 1,000 bytes, written 2.00 KB.
+    const std::vector<std::string> expected{
+        "vendor footprint: Gnome, 2 items in 2 places, 2.00 KB in total",
+        "no app of this vendor is installed"};
+    expectOnlyAdded(before, candidates, {expected, expected});
 }
 
 // With no graph, "acme" can be learned only from the identifiers of the file set and the snapshot.
@@ -163,12 +206,13 @@
         candidate(home + "/.config/acme-sync", "dir", 2'000),
         candidate(home + "/.cache/Acme_Cache", "dir", 1'000),
     };
+    const auto before = candidates;
     VendorAnnotation::annotate(candidates, nullptr, home);
-    EXPECT_EQ(candidates[0].evidence.hints.size(), 1U);
-    EXPECT_EQ(candidates[1].evidence.hints.size(), 1U);
-    EXPECT_EQ(candidates[2].evidence.hints[1],
-              "vendor footprint: Acme, 2 items in 2 places, 3.00 KB in total");
-    EXPECT_EQ(candidates[3].evidence.hints[1], candidates[2].evidence.hints[1]);
+
+    const std::vector<std::string> expected{
+        "vendor footprint: Acme, 2 items in 2 places, 3.00 KB in total",
+        "no app of this vendor is installed"};
+    expectOnlyAdded(before, candidates, {{}, {}, expected, expected});
 }
 
 TEST(VendorAnnotationTest, AFolderJoinsAVendorKnownFromAnInstalledApp) {
